The layout tests compare the full set of resized controls with the design only when width and height grow by the same factor. A layout that applied the width's factor to tops and heights, or the reverse, would still pass those comparisons. We want the tests to pin that left and width follow the inner width, and top and height the inner height. That should hold for both windows, the ribbons, a running countdown and the tasks window resized on its own. Students stretch windows freely, so uneven sizes are the normal case. All existing expectations must stay.

The layout rule under test is a proportion per axis: a control's left and width are fractions of the inner width, and its top and height are fractions of the inner height. I want to know whether these tests would notice if the two axes were mixed up. For the comparisons that cover every captured control, the answer is no.

The broadest case resizes to 2 * 11880 by 2 * 8190 and then expects each captured rectangle to be twice its design in all four numbers. Because both factors are 2, it makes no difference which factor the layout uses for which number. The content box case goes to 15840 by 10920, which is four thirds of the design on both axes, so it has the same blind spot.

The minimise and restore case does use an uneven size, 13500 by 9000. However, it compares the rectangles at that size only with the rectangles it recorded earlier at the same size. A layout that mixed up the axes would do so identically both times, and the comparison would pass. It proves that the layout is repeatable, not that it is correct.

A concrete example shows the gap. The content box expects 2460, 3340, 12480 and 5740 at four thirds, which works back to a design of 1845, 2505, 9360 and 4305. At double width and design height, the right answer is 3690, 2505, 18720 and 4305. A layout that used the width's factor everywhere would give 3690, 5010, 18720 and 8610. At today's sizes both layouts produce the same numbers, so the present whole-list checks accept either one. At the uneven size, top and height differ by thousands of units, and the case fails at once.

I could copy the doubling loop into new cases and change the multipliers. That loop already spells out four EXPECT_NEAR lines, and the content box and ribbon cases repeat the same four. More copies would make it easy to write the wrong factor on one line, which is exactly the mistake I want the tests to catch. I prefer to state the expectation once: a Scale with an x and a y, a scaledRect that applies x to left and width and y to top and height, and an expectRect that compares the four numbers. The existing cases then use these helpers too.

The tolerance stays at 0.01, the value the present rectangle checks use. The ratios are stored as float, and a position is probably computed by dividing the inner size by such a ratio, so a relative error of about one part in ten million is to be expected. At the largest widths used here, 23760, that is a few thousandths, which the tolerance allows. I therefore keep every factor at 2 or below.

The doubling case keeps everything it checks now: the four numbers for each captured control, the unchanged font sizes, and the unmoved rectangles of the controls outside the slots. It can hold one list of controls across the resize instead of asking for it again, because a ControlArray owns its controls and hands out references to them. Only the rectangles and the font sizes need recording beforehand.

The new whole-list case runs through four scales in one open window: 2 by 1, 1 by 2, 1.5 by 0.5 and 0.5 by 1.5. The first two change one axis and leave the other at the design. The last two enlarge one axis while shrinking the other, so a single shared factor cannot satisfy them. Each step is compared with the design rather than with the previous step, so an error carried from one size to the next would show as well. The controls outside the slots must keep their rectangles at every step.

The sizes themselves need some care. The window probably holds its size in whole pixels, so an inner size that does not fall on a pixel could come back slightly different. The chosen factors give 23760, 17820 and 5940 for the width and 16380, 12285 and 4095 for the height. All of these are multiples of 15, as are 11880 and 8190, which matches the usual fifteen twips per pixel.

The ribbons deserve their own uneven check, because a countdown and the plan's progress move them away from the design. The present case confirms that they return to their design rectangles at the design size, and then that the plan ribbon reaches 15 + 2 * 3666 at the next point. I leave that sequence as it is and put an uneven resize, 1.5 by 2, after the last check. The ribbons are then away from their design again, and no later expectation depends on the window's size.

The countdown takes its steps from the time ribbon's height. The existing case expects Rest_height 10000, Time_step 1000 and a height of 9000 after one second. At a scale of 2 by 1.5, the design height of 5000 becomes 7500, so ten seconds give steps of 750 and one second leaves 6750. If the width's factor leaked in, the numbers would be 10000, 1000 and 9000. I use EXPECT_NEAR for the new state values because 1.5 is not a power of two, so the float result need not be exactly as round as at double size.

Those cases mostly call Form_Resize directly, so the path through a real resize event needs coverage as well. The shown-window case now checks two controls, one number each. I keep both checks and add the whole list at double size, followed by a step to double width and design height. This also shows that the hidden tasks window follows the lesson window on each axis.

The tasks window can also be resized by itself while the lesson window is hidden. For that I need the captured controls of one window only. The check that tasks controls lie inside the surface already picks them out with widget()->window(), so I move that test into a helper, capturedIn, and let both places use it. The visibility condition stays where it is, since only that check cares what the student can see. The new case hands over to the tasks window, records the lesson controls, and resizes the tasks window to 1.5 by 0.5. It then expects the tasks controls at that scale and the lesson controls exactly where they were.

Failures must still point to the culprit. expectScaled puts the control's name in a SCOPED_TRACE, and the loop over scales adds the scale, so a message names both. It also asserts that the list of controls and the list of rectangles have equal length before indexing. No production code has to change, because all of these expectations follow from the per-axis ratios that the tests already read.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// The design inner size, in the controls' own units; every Scale is a multiple of it.
+constexpr double kDesignWidth = 11880;
+constexpr double kDesignHeight = 8190;
+
+// An inner size as multiples of the design, each axis on its own.
+struct Scale {
+    double x;
+    double y;
+};
 
 // Pairs a control with the name printed when one of its checks fails.
 struct Placed {
@@ -44,7 +54,16 @@
                 {"Shape_Lenta(2)", &window->Shape_Lenta[2]},
                 {"Shape_Lenta(3)", &window->Shape_Lenta[3]}};
     }
-    // Controls left out of the slot list. The doubling test expects each of them to keep its
+    // The captured controls that lie in one of the two windows, still in slot order.
+    std::vector<Placed> capturedIn(const Form& form) {
+        std::vector<Placed> inForm;
+        for (const Placed& p : captured()) {
+            if (p.control->widget()->window() == &form)
+                inForm.push_back(p);
+        }
+        return inForm;
+    }
+    // Controls left out of the slot list. The resizing tests expect each of them to keep its
     // design rectangle through any resize.
     std::vector<Placed> notCaptured() {
         Vesno_n& tasks = program.vesno_n();
@@ -56,6 +75,42 @@
     // Builds the rectangle in the controls' own units, such as 11880 × 8190 for the design inner
     // area, not in widget pixels.
     static QRectF rectOf(const Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
+    static std::vector<QRectF> rectsOf(const std::vector<Placed>& controls) {
+        std::vector<QRectF> rects;
+        for (const Placed& p : controls)
+            rects.push_back(rectOf(*p.control));
+        return rects;
+    }
+    // Left and width follow the inner width, top and height the inner height.
+    static QRectF scaledRect(const QRectF& design, const Scale& scale) {
+        return {design.left() * scale.x, design.top() * scale.y, design.width() * scale.x,
+                design.height() * scale.y};
+    }
+    // The tolerance allows for the single precision of the layout ratios.
+    static void expectRect(const Control& control, const QRectF& expected) {
+        const QRectF now = rectOf(control);
+        EXPECT_NEAR(now.left(), expected.left(), 0.01);
+        EXPECT_NEAR(now.top(), expected.top(), 0.01);
+        EXPECT_NEAR(now.width(), expected.width(), 0.01);
+        EXPECT_NEAR(now.height(), expected.height(), 0.01);
+    }
+    static void expectScaled(const std::vector<Placed>& controls, const std::vector<QRectF>& design,
+                             const Scale& scale) {
+        ASSERT_EQ(controls.size(), design.size());
+        for (size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(controls[i].name);
+            expectRect(*controls[i].control, scaledRect(design[i], scale));
+        }
+    }
+    static void expectUnmoved(const std::vector<Placed>& controls,
+                              const std::vector<QRectF>& before) {
+        ASSERT_EQ(controls.size(), before.size());
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(rectOf(*controls[i].control), before[i]) << controls[i].name;
+    }
+    void resizeToScale(const Scale& scale) {
+        resizeTo(scale.x * kDesignWidth, scale.y * kDesignHeight);
+    }
     // Calls Form_Resize after setting the size instead of waiting for a resize event; most tests
     // here never show the window.
     void resizeTo(double width, double height) {
@@ -70,11 +125,10 @@
         // nothing and fail every control below.
         const QRect inside = tasks.surface()->rect();
         ASSERT_FALSE(inside.isEmpty());
-        for (const Placed& p : captured()) {
+        for (const Placed& p : capturedIn(tasks)) {
             const QWidget* widget = p.control->widget();
-            // Lesson-window controls and hidden tasks controls are skipped; only what the student
-            // can see in the tasks window must fit.
-            if (widget->window() != &tasks || !widget->isVisibleTo(&tasks))
+            // Hidden controls are skipped; only what the student can see must fit.
+            if (!widget->isVisibleTo(&tasks))
                 continue;
             EXPECT_TRUE(inside.contains(widget->geometry()))
                 << p.name << " at " << widget->geometry().x() << "," << widget->geometry().y()
@@ -117,41 +171,42 @@
     EXPECT_NEAR(r.width, 1.269, 0.001);
     EXPECT_NEAR(r.height, 1.902, 0.001);
     resizeTo(15840, 10920);
-    const TextBox& box = window->Text_Ve[1];
-    EXPECT_NEAR(box.left(), 2460, 0.01);
-    EXPECT_NEAR(box.top(), 3340, 0.01);
-    EXPECT_NEAR(box.width(), 12480, 0.01);
-    EXPECT_NEAR(box.height(), 5740, 0.01);
+    expectRect(window->Text_Ve[1], {2460, 3340, 12480, 5740});
 }
 
 // Doubling the inner size doubles every slotted rectangle, but font sizes stay the same and
 // controls outside the slots do not move.
 TEST_F(Layout, TwiceTheSizeDoublesEverythingInBothWindows) {
     open();
-    std::vector<QRectF> design;
+    const std::vector<Placed> controls = captured();
+    const std::vector<QRectF> design = rectsOf(controls);
+    const std::vector<Placed> hidden = notCaptured();
+    const std::vector<QRectF> hiddenDesign = rectsOf(hidden);
     std::vector<double> fontSizes;
-    for (const Placed& p : captured()) {
-        design.push_back(rectOf(*p.control));
+    for (const Placed& p : controls)
         fontSizes.push_back(p.control->fontSize());
-    }
-    std::vector<QRectF> hiddenDesign;
-    for (const Placed& p : notCaptured())
-        hiddenDesign.push_back(rectOf(*p.control));
-
-    resizeTo(2 * 11880, 2 * 8190);
+
+    resizeToScale({2, 2});
+    expectScaled(controls, design, {2, 2});
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i].control->fontSize(), fontSizes[i]) << controls[i].name;
+    expectUnmoved(hidden, hiddenDesign);
+}
+
+// With a different factor on each axis, a layout that mixed up the two would show. Every size is
+// compared with the design, not with the size before it.
+TEST_F(Layout, EachAxisScalesOnItsOwnInBothWindows) {
+    open();
     const std::vector<Placed> controls = captured();
-    for (size_t i = 0; i < controls.size(); ++i) {
-        SCOPED_TRACE(controls[i].name);
-        const QRectF now = rectOf(*controls[i].control);
-        EXPECT_NEAR(now.left(), 2 * design[i].left(), 0.01);
-        EXPECT_NEAR(now.top(), 2 * design[i].top(), 0.01);
-        EXPECT_NEAR(now.width(), 2 * design[i].width(), 0.01);
-        EXPECT_NEAR(now.height(), 2 * design[i].height(), 0.01);
-        EXPECT_EQ(controls[i].control->fontSize(), fontSizes[i]);
-    }
+    const std::vector<QRectF> design = rectsOf(controls);
     const std::vector<Placed> hidden = notCaptured();
-    for (size_t i = 0; i < hidden.size(); ++i)
-        EXPECT_EQ(rectOf(*hidden[i].control), hiddenDesign[i]) << hidden[i].name;
+    const std::vector<QRectF> hiddenDesign = rectsOf(hidden);
+    for (const Scale& scale : {Scale{2, 1}, Scale{1, 2}, Scale{1.5, 0.5}, Scale{0.5, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " by " << scale.y);
+        resizeToScale(scale);
+        expectScaled(controls, design, scale);
+        expectUnmoved(hidden, hiddenDesign);
+    }
 }
 
 // Restoring can match the earlier layout only if positions come from the stored ratios, not from
@@ -159,18 +214,14 @@
 TEST_F(Layout, MinimisingAndRestoringGivesTheSameLayout) {
     open();
     resizeTo(13500, 9000);
-    std::vector<QRectF> before;
-    for (const Placed& p : captured())
-        before.push_back(rectOf(*p.control));
+    const std::vector<QRectF> before = rectsOf(captured());
     // No inner area: every captured control at zero place and size.
     resizeTo(0, 0);
     ASSERT_EQ(window->innerWidth(), 0);
     for (const Placed& p : captured())
         EXPECT_EQ(rectOf(*p.control), QRectF()) << p.name;
     resizeTo(13500, 9000);
-    const std::vector<Placed> controls = captured();
-    for (size_t i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(rectOf(*controls[i].control), before[i]) << controls[i].name;
+    expectUnmoved(captured(), before);
 }
 
 TEST_F(Layout, TheRibbonsGoBackToTheirScaledDesignOnEveryResize) {
@@ -189,17 +240,20 @@
                               {360, 7200, 11000, 195},
                               {360, 7200, 15, 195}};
     for (int i = 0; i <= 3; ++i) {
-        const QRectF now = rectOf(window->Shape_Lenta[i]);
-        EXPECT_NEAR(now.left(), designs[i].left(), 0.01) << i;
-        EXPECT_NEAR(now.top(), designs[i].top(), 0.01) << i;
-        EXPECT_NEAR(now.width(), designs[i].width(), 0.01) << i;
-        EXPECT_NEAR(now.height(), designs[i].height(), 0.01) << i;
+        SCOPED_TRACE(i);
+        expectRect(window->Shape_Lenta[i], designs[i]);
     }
     // The plan ribbon is set again from its state at the next covered point.
     choose(2);
     seconds(2);
     // After 2 seconds at point 2, ribbon 3 is its design width 15 plus 3666 for each second.
     EXPECT_NEAR(window->Shape_Lenta[3].width(), 15 + 2 * 3666, 0.01);
+    // An uneven resize takes the moved ribbons back as well, each axis by its own factor.
+    resizeToScale({1.5, 2});
+    for (int i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        expectRect(window->Shape_Lenta[i], scaledRect(designs[i], {1.5, 2}));
+    }
 }
 
 // At twice the design size, the countdown takes twice ribbon 0's design height of 5000, so
@@ -215,16 +269,53 @@
     EXPECT_NEAR(window->Shape_Lenta[0].height(), 9000, 0.01);
 }
 
+// The time ribbon runs down along its height, so the doubled width must not count. One and a half
+// times the design height of 5000 is 7500, which 10 seconds split into steps of 750.
+TEST_F(Layout, ACountdownAtAnUnevenSizeGoesByTheHeight) {
+    open({.viewingTimes = {"10"}, .switchesOn = {10, 13}});
+    resizeToScale({2, 1.5});
+    choose(1);
+    EXPECT_NEAR(window->ribbonState().Rest_height, 7500, 0.01);
+    EXPECT_NEAR(window->ribbonState().Time_step, 750, 0.01);
+    seconds(1);
+    EXPECT_NEAR(window->Shape_Lenta[0].height(), 6750, 0.01);
+}
+
 // Here no Form_Resize is called: setInnerSize on a shown window must trigger the layout itself.
 // The hidden tasks window is laid out to the same size, so List_Vn[1] moves from top 2650 to 5300.
 TEST_F(Layout, AShownWindowLaysItselfOutWhenResized) {
     open();
+    const std::vector<Placed> controls = captured();
+    const std::vector<QRectF> design = rectsOf(controls);
     window->show();
     window->setInnerSize(2 * 11880, 2 * 8190);
     EXPECT_NEAR(window->Text_Ve[1].left(), 2 * 1845, 0.01);
     EXPECT_NEAR(program.vesno_n().List_Vn[1].top(), 2 * 2650, 0.01)
         << "the hidden tasks window follows the lesson window";
     EXPECT_FALSE(program.vesno_n().isVisible());
+    expectScaled(controls, design, {2, 2});
+    // Only the height goes back to the design.
+    window->setInnerSize(2 * kDesignWidth, kDesignHeight);
+    expectScaled(controls, design, {2, 1});
+}
+
+// The tasks window made wider and lower by the student: its own controls follow each axis, and
+// those of the hidden lesson window stay where they were.
+TEST_F(Layout, AnUnevenTasksWindowMovesItsOwnControlsOnly) {
+    open();
+    Vesno_n& tasks = program.vesno_n();
+    const std::vector<Placed> tasksControls = capturedIn(tasks);
+    const std::vector<Placed> lessonControls = capturedIn(*window);
+    ASSERT_EQ(tasksControls.size(), 9u);
+    ASSERT_EQ(lessonControls.size(), 12u);
+    const std::vector<QRectF> tasksDesign = rectsOf(tasksControls);
+    window->show();
+    window->mnu_Wyprosi_Click();
+    ASSERT_TRUE(tasks.isVisible());
+    const std::vector<QRectF> lessonBefore = rectsOf(lessonControls);
+    tasks.setInnerSize(1.5 * kDesignWidth, 0.5 * kDesignHeight);
+    expectScaled(tasksControls, tasksDesign, {1.5, 0.5});
+    expectUnmoved(lessonControls, lessonBefore);
 }
 
 // mnu_Wyprosi_Click hands the lesson window's frame to the tasks window, and mnu_IzhodN_Click
